Restore records in Windows and enhanced metafiles are replayed wrongly. A restore of several levels undoes just one, and a restore with no save before it undoes the player's own saved DC state. Restores should honour their relative depth and never go past the metafile's own saves, so that later records draw with the right DC state.

Both record handlers treat any negative restore value as one call to `RestoreDC(m_hdc, -1)`, and nothing counts how many save records are open. This causes two faults. A value of -2 leaves the DC one level too deep, so colours, objects or clipping set after the first save stay in force. A restore record with no open save pops the level held in `m_saved`, although the comment in the Windows metafile handler promises never to go below the state the player started from.

I keep a counter, `m_recordSaves`, that rises when a save record's `SaveDC` succeeds and falls with each level a restore record undoes. Each handler then repeats `RestoreDC(m_hdc, -1)` until the requested depth or the counter is used up. I could instead compute an absolute level from `m_saved` and pass that to `RestoreDC`, but single steps avoid that arithmetic and never negate a 32-bit value from the file. The loop is short enough to stand in both handlers, which read the depth at different widths.

Take two saves followed by a restore of -2. The present lines undo one save and leave the other open, while the new lines undo both and bring the counter to 0. For a lone restore of -1 with no save, the present lines pop the player's own level, while the new lines do nothing because the counter is already 0. With one open save and a value of -5, both versions restore one level. I prefer stopping at the last open save to ignoring such a record, because that keeps today's result. Zero and positive values still do nothing, and a failed `SaveDC` is not counted.

A test should play both formats with nested saves that change the text or background colour, restore by -2, and check the colour drawn afterwards. A second case should start with an unmatched restore, then draw across the destination edge and check that the pixels outside stay untouched.

@@ -165,6 +165,9 @@
     bool m_wmf;
     RECTL m_bounds;
     int m_saved = 0;
+    // Save records not yet undone. Restore records stop when it reaches 0, so they never undo the
+    // player's own SaveDC.
+    int m_recordSaves = 0;
     std::vector<HGDIOBJ> m_objects;
     // This stock brush fills the slots of objects the player does not create, so later slot
     // numbers still line up. Select and DeleteSlot skip it.
@@ -513,12 +516,15 @@
             ExcludeClipRect(m_hdc, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
         break;
     }
-    case 0x001E: SaveDC(m_hdc); break;
+    case 0x001E:
+        if (SaveDC(m_hdc))
+            m_recordSaves++;
+        break;
     case 0x0127: {
         // never below the state the player started from
         int depth = r.I16(0);
-        // Whatever the negative depth, only one level is restored; non-negative depths do nothing.
-        if (depth < 0)
+        // A depth of -n undoes the last n save records; non-negative depths do nothing.
+        for (; depth < 0 && m_recordSaves > 0; depth++, m_recordSaves--)
             RestoreDC(m_hdc, -1);
         break;
     }
@@ -733,10 +739,13 @@
         IntersectClipRect(m_hdc, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
         break;
     }
-    case 33: SaveDC(m_hdc); break;
+    case 33:
+        if (SaveDC(m_hdc))
+            m_recordSaves++;
+        break;
     case 34:
-        // As with Windows metafiles, one level is restored for any negative value.
-        if (r.I32(0) < 0)
+        // As with Windows metafiles, -n undoes the last n save records, as far as there are any.
+        for (int depth = r.I32(0); depth < 0 && m_recordSaves > 0; depth++, m_recordSaves--)
             RestoreDC(m_hdc, -1);
         break;
     case 42:
